The order confirmation dialog can save the wrong carrier. The chosen carrier is looked up by name, so when two carriers share a name, the warning text and stored number always come from the first one. Also, when the carriers of a newly picked cargo type cannot be loaded, the previous type's carriers stay in the list and Evet accepts one of them. The warning and number must belong to the entry picked, and the list must hold only the selected type's carriers. After a failed load, pressing Evet should warn as usual, then try loading the carriers again.

The dialog has to hand back three numbers that belong together: `td`, `kt` and `KN`. The first two come from identifiers stored by index, so `td = teslimKimlik_[teslim]` and `kt = kargoKimlik_[tur]` cannot drift from what the radio groups show. `KN` is different. `Button1Click` takes the combo's text, walks `kargo_` from row 0 and stores the SIRANO of the first row whose ADI equals that text. That search is the root of one problem, and the way the combo is refilled is the root of another.

The first problem is names that repeat. Nothing in the filling loop prevents two rows with the same ADI, because it adds every row's ADI as it comes. Once two entries read alike, the text no longer tells which one the user picked. `kargocomboChange` has the same search and the same weakness, so the red warning also comes from the first row with that name.

Take a table whose row 0 is SIRANO 11, ADI "MERKEZ" with an empty UYARI, and whose row 1 is SIRANO 12, ADI "MERKEZ" with the UYARI "Sadece şehir içi". The combo holds the blank entry and two entries reading "MERKEZ". If the user picks the last one, `kargocomboChange` stops at row 0 today and shows an empty warning, and `Button1Click` stores 11 in `KN`. The user has chosen carrier 12 and gets carrier 11, with no sign that anything went wrong.

The second problem is a list that outlives its cargo type. `boxkargoClick` clears only the warning label and then calls `KargolariGetir`. That function returns early if `BaglantiAc` fails, and it also returns from its catch block after the error box. Both returns happen before `kargocombo->clear()`, so the combo keeps the entries of the type that was selected before. If the remote call itself throws, `kargo_` keeps the old rows as well, since it is closed only after the call has returned.

Suppose the first cargo type has a single carrier "A" with SIRANO 5, which is therefore selected automatically. The user then clicks a second type with identifier 7, and its load fails. The combo still reads "A", and `Button1Click` sees a valid delivery type, a valid cargo type and a carrier text that is not blank. It finds "A" in row 0 and accepts with `kt` equal to 7 and `KN` equal to 5. That pairs a carrier with a cargo type it was never offered for.

For the names, I give each combo entry the row it came from as its item data, and read that row back through a small local function, `seciliKargoSatiri`. The blank entry has no data, so it yields -1, as does a combo with no entries at all. Storing SIRANO in the item data would also fix `KN`, but `kargocomboChange` needs UYARI too and would have to search again. The row number serves both handlers. Deriving the row as `currentIndex() - 1` would work as well, but it hides the blank entry's position in arithmetic that breaks silently if the filling ever changes.

With the example above, the last entry carries row 1. `kargocomboChange` then shows "Sadece şehir içi", and `Button1Click` reads SIRANO from row 1 and stores 12. For a list without repeated names, the row stored with the entry is the same row that the search finds today, so the results are identical there.

For the stale list, I empty the combo and `kargo_` in `boxkargoClick`, before the server is asked. Doing it there covers both early returns of `KargolariGetir` at once. It also covers the case where the group reports -1: no type is selected then, so no carriers should be on offer. The emptying goes into a second local function, `kargoListesiniBosalt`, because the catch block needs it as well. `TabloKopyala` can throw after it has started, and a half-copied table must not pass for a loaded one.

An alternative is to deselect the cargo type when its load fails. That would give a consistent state too, but it takes back a choice the user has just made, and it would change the radio group from inside the handling of its own signal. Leaving the type selected and the list empty says more plainly what is missing.

An empty list needs a way to be filled, though. `RadyoGrubu` announces a click only when the chosen item changes, so clicking the selected type again does not trigger another load. With a single cargo type, the user could only close the dialog and start over. `Button1Click` already warns and moves the focus to the combo when both radio groups are valid and only the carrier is missing, so this is a natural place to ask again. After the warning is closed, and only when `kargo_` is not `Active()`, it calls `KargolariGetir` for the selected type.

I rely on `Active()` because `TabloKopyala` leaves the dataset open even for a table without rows. A type that truly has no carriers is therefore not requested again at every Evet, while a failed load, which leaves `kargo_` closed, is. The second load never leads straight to `accept()`, because `Button1Click` returns afterwards. If exactly one carrier arrives, it is selected and its warning appears while the dialog is still open, so the user can read it before pressing Evet again. If the second load fails too, the user sees its error as with the first one and the list stays empty.

In the example with identifier 7, the failed load now leaves the combo without entries. On Evet, `seciliKargoSatiri` returns -1, `onayKontrolu` gets an empty text and answers "Lütfen Kargo  Seçiniz !", and the carriers of type 7 are requested once more. `KN` is not touched. The order of the checks and their texts stay as they are, because I still go through `onayKontrolu`. I pass it an empty text when there is no row, and the entry's text otherwise, so an entry whose ADI is itself blank is refused as before.

Two smaller behaviours I keep on purpose. When the table has no SIRANO column, `KN` is left alone, just as the present loop leaves it. When there is no UYARI column, the label stays empty. The public names `kargocombo`, `kargocomboChange`, `boxkargoClick` and `Button1Click` keep their meaning, so code that selects an entry by index and then calls the handler works unchanged. Code that put its own entries into the combo would lack the row data and be treated as having no carrier, but I know of no caller that probably does so.

A test should pin down three things. With two carriers of the same name, selecting the last entry must give that row's warning and its SIRANO in `KN`. After a successful load for one type and a failing one for another, the combo must have no entries, and Evet must show the carrier message without accepting. If the server answers again by then, the same press of Evet must leave the new type's carriers in the combo with the dialog still open, and a load that returns no rows must not be repeated.

@@ -19,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace sepet {
+
+namespace {
+
+// The kargo_ row behind the combo's current entry, or -1 when no carrier is chosen. KargolariGetir
+// stores the row number with every carrier it adds; the blank entry carries none. Going by the row
+// and not by the text keeps carriers of the same name apart.
+int seciliKargoSatiri(const QComboBox *liste, const ::kt::VeriSeti &kargolar)
+{
+    const QVariant satir = liste->currentData();
+    if (!satir.isValid())
+        return -1;
+    const int r = satir.toInt();
+    return r < kargolar.satirSayisi() ? r : -1;
+}
+
+// Empties the combo and the table behind it together, so that no entry points at a row that is
+// gone. The table is left closed, which marks the carriers as not loaded.
+void kargoListesiniBosalt(QComboBox *liste, ::kt::VeriSeti &kargolar)
+{
+    liste->clear();
+    kargolar.Close();
+    kargolar.AlanlariTemizle();
+}
+
+}  // namespace
 
 // Checks run in a fixed order, delivery status, then cargo type, then carrier, and the first one
 // missing decides the message; an empty result means all three are chosen. The carrier text counts
@@ -178,42 +203,44 @@
     kopya->Close();
 }
 
-// The old carrier warning is cleared first. The index is range-checked because the group may
-// report -1 or an index with no matching ID.
+// The warning and the carriers of the previous cargo type go first, before the server is asked, so
+// that a failed load cannot leave them on offer under the new type. The index is range-checked
+// because the group may report -1 or an index with no matching ID.
 void TONAYSIP::boxkargoClick()
 {
     uyarikargo->clear();
+    kargoListesiniBosalt(kargocombo, *kargo_);
     const int i = boxkargo->ItemIndex();
     if (i >= 0 && i < kargoKimlik_.size())
         KargolariGetir(kargoKimlik_[i]);
 }
 
-// Loads the carriers of cargo type gn into kargo_ over bagc itself and closes it on both paths. On
-// an error it returns before the combo is rebuilt, so the combo keeps its earlier entries.
+// Loads the carriers of cargo type gn into kargo_ over bagc itself and closes the connection on
+// both paths. It is called with the list already emptied. On an error the combo stays empty and
+// kargo_ closed, by which Button1Click knows that the carriers still have to be loaded.
 void TONAYSIP::KargolariGetir(int gn)
 {
     if (!BaglantiAc(bagc, 1))
         return;
     try {
         TServerMethods1Client proxy(&bagc);
-        const kw::Tablo *t = proxy.KargolarVer(gn);
-        kargo_->Close();
-        kargo_->AlanlariTemizle();
-        kargo_->TabloKopyala(*t);
+        kargo_->TabloKopyala(*proxy.KargolarVer(gn));
     } catch (const std::exception &e) {
         bagc.Close();
+        // The copy may have stopped half way; a partial table must not count as loaded.
+        kargoListesiniBosalt(kargocombo, *kargo_);
         kt::MesajGoster(QString::fromStdString(e.what()), kt::MesajTipi::Hata, {kt::Dugme::Tamam}, kt::Dugme::Tamam);
         return;
     }
     bagc.Close();
 
-    // The combo always starts with a single blank entry that stands for no choice, followed by the
-    // carriers' ADI values in table order. Without an ADI column, only the blank is added.
-    kargocombo->clear();
+    // A loaded combo starts with a single blank entry that stands for no choice, followed by the
+    // carriers' ADI values in table order, each with its row number as item data (see
+    // seciliKargoSatiri). Without an ADI column, only the blank is added.
     kargocombo->addItem(QStringLiteral(" "));
     const int adi = kargo_->alanNo(QStringLiteral("ADI"));
     for (int r = 0; adi >= 0 && r < kargo_->satirSayisi(); ++r)
-        kargocombo->addItem(kargo_->deger(r, adi).toString());
+        kargocombo->addItem(kargo_->deger(r, adi).toString(), r);
     // A count of 2 means exactly one carrier, so it is chosen for the user and its warning is
     // shown.
     if (kargocombo->count() == 2) {
@@ -222,47 +249,44 @@
     }
 }
 
-// Shows the UYARI text of the first kargo_ row whose ADI equals the combo's text. The blank entry
-// matches no carrier, so the label stays empty; without either column, nothing is shown.
+// Shows the UYARI text of the chosen carrier's own kargo_ row. The blank entry has no row, so the
+// label stays empty; without a UYARI column, nothing is shown.
 void TONAYSIP::kargocomboChange()
 {
     uyarikargo->clear();
-    const int adi = kargo_->alanNo(QStringLiteral("ADI"));
+    const int satir = seciliKargoSatiri(kargocombo, *kargo_);
     const int uyari = kargo_->alanNo(QStringLiteral("UYARI"));
-    if (adi < 0 || uyari < 0)
-        return;
-    const QString secilen = kargocombo->currentText();
-    for (int r = 0; r < kargo_->satirSayisi(); ++r)
-        if (kargo_->deger(r, adi).toString() == secilen) {
-            uyarikargo->setText(kargo_->deger(r, uyari).toString());
-            return;
-        }
+    if (satir >= 0 && uyari >= 0)
+        uyarikargo->setText(kargo_->deger(satir, uyari).toString());
 }
 
 // On a failed check it warns and, when both radio groups are valid, moves focus to the combo,
-// since only the carrier can be missing then. On success it stores the SIRANO of the first carrier
-// row whose ADI matches, plus the delivery and type IDs at the chosen indexes, then accepts.
+// since only the carrier can be missing then; carriers that could not be loaded before are asked
+// for once more. On success it stores the SIRANO of the chosen carrier's row, plus the delivery
+// and type IDs at the chosen indexes, then accepts.
 void TONAYSIP::Button1Click()
 {
     const int teslim = teslimbox->ItemIndex();
     const int tur = boxkargo->ItemIndex();
     const bool teslimVar = teslim >= 0 && teslim < teslimKimlik_.size();
     const bool turVar = tur >= 0 && tur < kargoKimlik_.size();
-    const QString mesaj =
-        onayKontrolu(teslimVar, turVar, kargocombo->currentIndex() < 0 ? QString() : kargocombo->currentText());
+    const int satir = seciliKargoSatiri(kargocombo, *kargo_);
+    const QString mesaj = onayKontrolu(teslimVar, turVar, satir < 0 ? QString() : kargocombo->currentText());
     if (!mesaj.isEmpty()) {
         kt::MesajGoster(mesaj, kt::MesajTipi::Uyari, {kt::Dugme::Tamam}, kt::Dugme::Tamam);
-        if (teslimVar && turVar)
+        if (teslimVar && turVar) {
+            // A closed table means that the load failed, and clicking the selected type again does
+            // not repeat it. The dialog stays open in any case, so that a carrier chosen by
+            // KargolariGetir and its warning are seen before the next Evet.
+            if (!kargo_->Active())
+                KargolariGetir(kargoKimlik_[tur]);
             kargocombo->setFocus();
-        return;
-    }
-    const int adi = kargo_->alanNo(QStringLiteral("ADI"));
+        }
+        return;
+    }
     const int sirano = kargo_->alanNo(QStringLiteral("SIRANO"));
-    for (int r = 0; adi >= 0 && sirano >= 0 && r < kargo_->satirSayisi(); ++r)
-        if (kargo_->deger(r, adi).toString() == kargocombo->currentText()) {
-            KN = kargo_->deger(r, sirano).toInt();
-            break;
-        }
+    if (sirano >= 0)
+        KN = kargo_->deger(satir, sirano).toInt();
     td = teslimKimlik_[teslim];
     kt = kargoKimlik_[tur];
     accept();
